Keyboard moves in the grid stop short although there are cells to go to. When the last columns never take the focus, End leaves the cursor where it is, Tab does not leave the row, and Up, Down and the page keys are stuck if the cursor sits in such a column. Shift+Tab has the same problem at the left edge. While a list is still loading, Down, Page Down and Tab treat the last row read so far as the end.

These keys should reach the nearest cell that takes the focus, including in rows not read yet. Where the list really ends, Tab may stay put.

`moveCursor` lets `QTableView` choose a cell and then corrects the column, because some columns have `focusable` set to false. The correction walks from the chosen column in one direction: left for `MoveLeft` and `MovePrevious`, right for every other action. As soon as the walk leaves the table it returns `currentIndex()`, so the key does nothing. That answer is right for `MoveLeft` and `MoveRight`, since nothing lies further that way. For the other actions it is wrong, because the cell the user wants lies somewhere else.

`MoveEnd` shows this most clearly. Take three columns in their design order, with the third not focusable, and the cursor at row 4, column 0. `QTableView` answers End with row 4, column 2. The walk finds column 2 unsuitable, goes on to 3, which is not less than `columnCount()`, and returns the current cell. End therefore has no effect, although column 1 is the last cell the cursor may enter. The new lines look back from column 2 and return row 4, column 1.

Tab fails at the same edge. From row 4, column 1 the base class proposes column 2, the walk runs off the table, and the cursor stays. Had the last column been focusable, Qt itself would have wrapped to the next row, so one unfocusable column at the end disables row-by-row entry with Tab. With the change the cursor goes to row 5 and takes its first focusable column, which is column 0. Shift+Tab is the mirror image: it goes to the row above and searches from the last column leftwards.

The moves between rows have a less obvious variant. `QTableView` keeps the column for Up, Down and the page keys, so the walk starts in the cursor's own column. If a mouse click or the program has made a cell in a trailing unfocusable column current, the walk to the right finds nothing and the vertical move is thrown away together with the horizontal one. These actions need the same answer as End, namely a search in the opposite direction within the target row. I therefore treat everything that is neither a Tab move nor a plain Left or Right in one branch.

The second limit is the load in chunks. `LazySqlModel` first reads a block of keys and appends the rest from the event loop, so `rowCount()` may be smaller than the list. Among the cursor moves, the present code allows for this only for `MoveEnd`, through `fetchAll()`. With 256 rows read and the cursor on row 255, Down gets row 255 back from the base class, as if the list ended there. Tab from the last column of that row is worse, because Qt's own wrapping probably takes it back to the first row.

I do not want `fetchAll()` for these keys, since one step down needs one more row and not the whole list. The model already offers `fetchRows()`, which reads until a given number of data rows is there or the load is complete. For Down and Tab the reach is one row, so from row 255 the call asks for 257 rows. For Page Down the reach is the viewport height divided by the height of the current row, plus one for a partly shown row. With a viewport of 400 pixels, rows of 20 pixels and the cursor on row 240, the reach is 21 and 262 rows are requested. Today that key would stop at row 255.

The model counts data rows while the view counts display rows, but the two agree here: its header says that with groups every key is read at once, so an incomplete load has no header or footer rows. When the order needs a sort of the whole list, asking for any further row reads all of it. I accept that wait, because the user has asked for a row beyond those present. The call is skipped when the load is complete or enough rows are there. If it fails, the model reports the error itself and keeps its rows, so the move simply continues with them.

The read has to come before `QTableView::moveCursor`, because the base class must see the new rows when it chooses the target, just as it does after `fetchAll()`. Only the column search is needed several times, so it becomes a small local function that takes a start position and a direction and returns -1 when it finds nothing. It is a free function because the class declaration should stay as it is.

A few boundaries must hold. Hidden rows are passed over when Tab changes rows, and hidden columns are still refused. If there is no row beyond the current one, or no column takes the focus at all, the result is `currentIndex()` as before. Left and Right still stop at the edge, since neither new branch applies to them. With grouping, the neighbouring row can be a group header, and Tab enters it like any other shown row; skipping such rows would be a separate decision.

A test should use a model with unfocusable columns at both ends. It should check End, Tab and Shift+Tab, both in the middle of the list and in its first and last rows, and also Up and Down from a cell in a trailing unfocusable column. A second test can use `setLoadBlockRows` to keep the first block small and send Down, Tab and Page Down from its last row before the event loop runs. It should expect the cursor below that row and, with a small chunk size, `isComplete()` still false.

@@ -6,6 +6,26 @@
 #include <QMouseEvent>
 
 #include "LazySqlModel.h"
+
+namespace {
+
+// The first column from the display position `visual` on, in the direction `step`, that is shown
+// and takes the focus; -1 when there is none up to the edge of the table.
+int focusableColumn(const QTableView* view, const LazySqlModel* model, int visual, int step)
+{
+    for (; visual >= 0 && visual < model->columnCount(); visual += step) {
+        const int logical = view->horizontalHeader()->logicalIndex(visual);
+        if (logical < 0) {
+            break;
+        }
+        if (model->columns().at(logical).focusable && !view->isColumnHidden(logical)) {
+            return logical;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 GridTableView::GridTableView(QWidget* parent)
     : QTableView(parent)
@@ -70,6 +90,15 @@
     auto* m = qobject_cast<LazySqlModel*>(model());
     if (m && action == MoveEnd) {
         m->fetchAll();  // the end of the list, not of the rows read so far
+    } else if (m && !m->isComplete() && currentIndex().isValid()
+        && (action == MoveDown || action == MoveNext || action == MovePageDown)) {
+        // The last row read so far is not the end: the rows this move can reach are read first.
+        const int row = currentIndex().row();
+        const int reach =
+            action == MovePageDown ? viewport()->height() / qMax(1, rowHeight(row)) + 1 : 1;
+        if (m->rowCount() <= row + reach) {
+            m->fetchRows(row + reach + 1);
+        }
     }
     QModelIndex next = QTableView::moveCursor(action, modifiers);
     // Columns that never take the focus are stepped over in the direction of the move.
@@ -77,19 +106,21 @@
         return next;
     }
     const int step = (action == MoveLeft || action == MovePrevious) ? -1 : 1;
-    int visual = horizontalHeader()->visualIndex(next.column());
-    for (int guard = 0; guard < m->columnCount(); ++guard) {
-        const int logical = horizontalHeader()->logicalIndex(visual);
-        if (logical < 0) {
-            break;
-        }
-        if (m->columns().at(logical).focusable && !isColumnHidden(logical)) {
-            return next.sibling(next.row(), logical);
-        }
-        visual += step;
-        if (visual < 0 || visual >= m->columnCount()) {
-            return currentIndex();
-        }
+    const int visual = horizontalHeader()->visualIndex(next.column());
+    int row = next.row();
+    int logical = focusableColumn(this, m, visual, step);
+    if (logical < 0 && (action == MoveNext || action == MovePrevious)) {
+        // Tab goes on in the next shown row, Shift+Tab in the one before.
+        do {
+            row += step;
+        } while (row >= 0 && row < m->rowCount() && isRowHidden(row));
+        logical = focusableColumn(this, m, step > 0 ? 0 : m->columnCount() - 1, step);
+    } else if (logical < 0 && action != MoveLeft && action != MoveRight) {
+        // End and the moves between rows take the nearest column on the other side.
+        logical = focusableColumn(this, m, visual, -step);
     }
-    return next;
+    if (logical < 0 || row < 0 || row >= m->rowCount()) {
+        return currentIndex();
+    }
+    return next.sibling(row, logical);
 }
